The help test that checks every page against the project and the contents searches both texts from the start again for each page, so its work grows with pages times text length. Make that lookup cheap per page, with the same pages passing and failing.

EveryPageIsCompiledAndInTheContents loads Vantrel.hhp and Vantrel.hhc once, but inside the loop it calls project.find and contents.find for each name. Each call starts at the beginning of the text and builds a fresh search string. A page listed near the end costs almost a full read of the text, and a page that is absent costs a complete one. The help only gains pages, and each new page lengthens both texts as well as the loop, so this is the part of the test that grows fastest. The saving is probably small at today's size, and I have no measurement of it.

Both searches ask the same kind of question: does the name stand exactly between two marks? The mark is "\r\n" in the project and a double quote in the contents. I can therefore walk each text once, put every stretch between one mark and the next into an unordered_set, and ask the set for each name. Splitting the project with std::getline would be shorter, but it would also accept the first line and a last line without a line end, which the present search rejects. Parsing the contents as markup would be more than this question needs.

The closing mark of one stretch has to open the next one, otherwise every second line of the project would be lost. Text before the first mark or after the last one stays out of the set. A file name contains neither mark, so the set lookup and the old search agree for every page. An empty text gives an empty set, and then every page fails as it does now.

Take a project text of "[FILES]\r\na.html\r\nb.html\r\n". Today the search for a.html returns 7 and passes, while c.html reads the whole text and returns npos. With the set, which holds a.html and b.html, the counts are 1 and 0. In value="a.html" the quotes enclose a.html, so its count is 1 there too, whereas value="ba.html" still does not satisfy a.html. The expectations keep their messages, so a failure still says which listing lacks the page.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "scan/CheckTable.h"
@@ -70,9 +71,24 @@
     }
 }
 
+// Every stretch of the text between one mark and the next, gathered in a single pass.
+std::unordered_set<std::string> TextsBetweenMarks(const std::string& text,
+                                                  const std::string& mark) {
+    std::unordered_set<std::string> found;
+    size_t start = text.find(mark);
+    while (start != std::string::npos) {
+        start += mark.size();
+        const size_t end = text.find(mark, start);
+        if (end != std::string::npos)
+            found.insert(text.substr(start, end - start));
+        start = end;  // the mark that closes one stretch opens the next
+    }
+    return found;
+}
+
 TEST(HelpSources, EveryPageIsCompiledAndInTheContents) {
-    const std::string project = ReadHelpSource("Vantrel.hhp");
-    const std::string contents = ReadHelpSource("Vantrel.hhc");
+    const auto projectLines = TextsBetweenMarks(ReadHelpSource("Vantrel.hhp"), "\r\n");
+    const auto contentsValues = TextsBetweenMarks(ReadHelpSource("Vantrel.hhc"), "\"");
     std::vector<std::string> pages;
     for (const auto& file : std::filesystem::directory_iterator(kHelpFolder)) {
         if (file.path().extension() == ".html")
@@ -81,8 +97,8 @@
     ASSERT_FALSE(pages.empty());
     for (const std::string& name : pages) {
         SCOPED_TRACE(name);
-        EXPECT_NE(project.find("\r\n" + name + "\r\n"), std::string::npos) << "not compiled";
-        EXPECT_NE(contents.find("\"" + name + "\""), std::string::npos) << "not in the contents";
+        EXPECT_EQ(projectLines.count(name), 1u) << "not compiled";
+        EXPECT_EQ(contentsValues.count(name), 1u) << "not in the contents";
     }
 }
 
